The ideal and nitrogen branches of MakeGasPath spell out the same sequence twice: create the law, pass its error message up if it fails, and wrap it in its path. In the same way, IdealPath repeats, in Full and in AtPressure, the step of taking the point at a volume and then fixing its pressure to the exact known figure. Any change to either rule has to be made in two places, and the two copies can drift apart. State each rule once. Every result, error message and signature must stay exactly as it is today.

MakeGasPath chooses between two gas laws, and each branch does the same three things. It calls Create on the law with the circuit data, returns R::Fail(law.Error()) if there is no law, and otherwise assigns a new path to a unique_ptr declared before the branch. Only the law, the path class, one setting (g.Exponent or g.Tau) and the extra tolerance argument for nitrogen really differ. The comment that explains why the law's own message is passed up sits in the ideal branch alone, although the rule applies to both.

IdealPath has a smaller repetition of the same sort. Full takes At(law_.FullVolume()) and overwrites the pressure with pm_, so that the caller gets the typed figure and not the polytrope's last bit. AtPressure takes At(*volume) and overwrites the pressure with the requested level. Both express one idea: the pressure is already known, so a round trip through the volume must not disturb it.

For the laws I want a small function template in the anonymous namespace, PathOf, which takes the Result that Create returns plus whatever else the path's constructor needs. It either fails with the law's message or builds the path. The Law type is deduced from the argument, so a call names only the path class, and the one explanatory comment then covers both laws. I considered filling one shared settings object for the two laws, but the sixth value means an exponent in one and a time constant in the other, and their settings are separate types, so merging them would hide a real difference. The two Create calls therefore stay written out where the choice is made.

For the points I add a member, AtWithPressure, next to AtPressure. It calls At first and only then replaces the pressure. That order matters: everything else At fills in is still computed from the volume, exactly as now, and only the pressure field is overridden. Passing the known pressure into At instead would risk changing the other fields in their last bits, which a refactor must not do.

Once PathOf returns a Result, MakeGasPath can hold that Result directly instead of a bare pointer. A failed law is returned as it stands, before the bottles are looked at, so the order of the checks does not change. The bottle check then reads the full volume through (*path)->Full(). The final return hands back the same local object, and because a returned local is moved implicitly, the unique_ptr inside it needs no explicit std::move. The conditional expression has the same type on both sides, so it needs no conversion either. Any law kind other than GasLawKind::Ideal still goes to nitrogen, as the else branch does today.

Two inputs show that the behaviour holds. Suppose the bottles hold 5 dm3 and the path's full volume is 4.2 dm3. Today the condition bottles > 0 && full < bottles is true, and the result is BottlesTooLarge with 5 and 4.2, each rounded to 3 decimals; afterwards the same comparison runs on the same numbers and gives the same message. Now suppose AtPressure is asked for 70 bar gauge on the ideal gas. Today the returned point carries exactly 70, because the field is assigned from pressure.value(); afterwards AtWithPressure assigns that same 70. When there is no volume for the pressure, AtPressure still returns std::nullopt before the helper is reached.

The callers in the duty, run and sizing code take the Result from MakeGasPath and dereference it twice to reach the path. Its return type and parameters do not change, so they need no attention. PathResult is only an alias, local to this source file, for the type the function already returns.

The existing engine tests should pass untouched. If I wanted to pin this down further, I would check that Full().pressure equals the typed Pm with an exact comparison for the ideal gas, that data which each law refuses brings back that law's own message, and that oversized bottles are rejected under both laws. Those cases cover both paths through PathOf and the check that follows it.

@@ -22,11 +22,8 @@
 class IdealPath final : public GasPath {
   public:
     IdealPath(const gas::IdealLaw& law, double pm) : law_(law), pm_(pm) {}
-    GasPoint Full() const override {
-        GasPoint full = At(law_.FullVolume());
-        full.pressure = pm_;  // as typed, not the polytrope's last bit
-        return full;
-    }
+    // The pressure is Pm as typed, not the polytrope's last bit.
+    GasPoint Full() const override { return AtWithPressure(law_.FullVolume(), pm_); }
     double EmptyVolume() const override { return law_.EmptyVolume(); }
     bool ExchangesHeat() const override { return false; }
     double PrechargeAtTemp() const override { return law_.PrechargeAtTemp(); }
@@ -44,8 +41,13 @@
     std::optional<GasPoint> AtPressure(GaugeBar pressure, double, const GasPoint&) const override {
         const std::optional<double> volume = VolumeAt(pressure, {}, 0);
         if (!volume) return std::nullopt;
-        GasPoint p = At(*volume);
-        p.pressure = pressure.value();
+        return AtWithPressure(*volume, pressure.value());
+    }
+    // The point at a volume whose gauge pressure is already known: that figure is kept to the last
+    // bit, and the rest follows from the volume.
+    GasPoint AtWithPressure(double volume, double pressure) const {
+        GasPoint p = At(volume);
+        p.pressure = pressure;
         return p;
     }
 
@@ -79,6 +81,16 @@
     double pm_;
 };
 
+using PathResult = Result<std::unique_ptr<GasPath>>;
+
+// The path over a law just created. When the law's parameters cannot describe the data, the law's
+// own error message is passed up in place of a path.
+template <class Path, class Law, class... Args>
+PathResult PathOf(const Result<Law>& law, Args... args) {
+    if (!law) return PathResult::Fail(law.Error());
+    return PathResult(std::make_unique<Path>(*law, args...));
+}
+
 }  // namespace
 
 ExactData TypedData(const CircuitData& data, const Arrangement& vessels) {
@@ -95,32 +107,29 @@
 
 Result<std::unique_ptr<GasPath>> MakeGasPath(const ExactData& d, const GasSettings& g,
                                              double workTemp, double tolerance) {
-    using R = Result<std::unique_ptr<GasPath>>;
-    std::unique_ptr<GasPath> path;
-    if (g.Law == GasLawKind::Ideal) {
-        auto law = gas::IdealLaw::Create({d.V0.value(), d.P0.value(), g.ChargeTemp, workTemp,
-                                          d.Pm.value(), g.Exponent, g.Start});
-        // When the law's parameters cannot describe the data, the law's own error message is
-        // passed up in place of a path.
-        if (!law) return R::Fail(law.Error());
-        path = std::make_unique<IdealPath>(*law, d.Pm.value());
-    } else {
-        auto law = gas::NitrogenLaw::Create(
-            {d.V0.value(), d.P0.value(), g.ChargeTemp, workTemp, d.Pm.value(), g.Tau, g.Start});
-        if (!law) return R::Fail(law.Error());
-        path = std::make_unique<NitrogenPath>(*law, d.Pm.value(), tolerance);
-    }
+    const double pm = d.Pm.value();
+    PathResult path =
+        g.Law == GasLawKind::Ideal
+            ? PathOf<IdealPath>(
+                  gas::IdealLaw::Create({d.V0.value(), d.P0.value(), g.ChargeTemp, workTemp, pm,
+                                         g.Exponent, g.Start}),
+                  pm)
+            : PathOf<NitrogenPath>(
+                  gas::NitrogenLaw::Create({d.V0.value(), d.P0.value(), g.ChargeTemp, workTemp, pm,
+                                            g.Tau, g.Start}),
+                  pm, tolerance);
+    if (!path) return path;
     // Full at Pm, the gas must still fill the bottles: with less, the oil
     // would fill the accumulators before the pressure reached Pm.
     const double bottles = g.Vessels.BottleVolume;
-    const double full = path->Full().volume;
+    const double full = (*path)->Full().volume;
     // With no bottles, 0 dm3, the check is skipped. Otherwise the message reports both volumes
     // rounded to 3 decimals.
     if (bottles > 0 && full < bottles) {
-        return R::Fail(
+        return PathResult::Fail(
             Message(MessageId::BottlesTooLarge, {MsgRounded(bottles, 3), MsgRounded(full, 3)}));
     }
-    return R(std::move(path));
+    return path;
 }
 
 }  // namespace volvenza
